The star benchmark times the placement of the catalogue on the horizon disc, but it has nothing to compare that time with. A maintainer cannot tell from a run whether the quick placement still beats the plain transformation of `EquToHor` followed by `ProjectHorizon`, which it exists to replace. Please have the benchmark program also time the plain transformation, for the same stars, sky and disc, including the hit rectangles. Both star results should report how many stars stand above the horizon, so that a reader can see that they did comparable work. The existing benchmark keeps its name.

`BM_AllStarsOnTheDisc` fills the catalogue, sets a magnitude limit of 99.0, computes one sky for Zurich and then calls `placement.Place` in the timed loop. After each placement it adds up `above` and writes a `CRect` per star into `catalog.m_rcStar`. The only thing it reports besides the time is the `stars` counter. That is enough to compare two builds of the quick placement with each other, but it says nothing about what the quick placement gains.

The missing reference is the plain transformation. `CStarPlacement` keeps a unit vector per star precisely so that a sky does not need the sines, cosines and arc tangent of `EquToHor` and `ProjectHorizon` for every star. Whether that is worth a separate class and its cached directions is a question of relative speed, and today someone would have to write a throwaway program to answer it. I want both figures to come from one run on one machine.

The comparison is only fair if both benchmarks do the same work around the transformation. The quick one also counts the stars above the horizon and stores the hit rectangles, so the plain one must do so too. Rather than copy that loop, I move it into `StoreStarRects`, which takes the star list and the three arrays and returns the count. The centre, radius and east-west factor become `DISC_CENTRE`, `DISC_RADIUS` and `DISC_EAST_WEST`, with the values 300, 280 and 1 that the call to `Place` passes now. The limit becomes `ALL_STARS_LIMIT`, still 99.0. With shared names, nobody can change the disc of one benchmark and forget the other.

The star list needs the same care. A loop over the whole catalogue would probably visit the same stars at this limit, but that would rest on how `Place` selects them. I therefore call `Place` once before the timed loop of the new benchmark and iterate over `placement.Stars()`. That call is setup, so it does not count towards the measured time, and both benchmarks walk the identical list in the identical order.

`StarToDisc` looks like the obvious function to call, since it answers visibility and point together. However, it takes the east-west factor from `theState.m_nEW`, which starts at 0 and is normally filled from the preferences. Using it would mean setting global state in the benchmark, or else projecting with a factor that is neither 1 nor -1. `EquToHor` followed by `ProjectHorizon` takes the factor as an argument, and it is also the pair that the placement is documented against.

I also considered one benchmark with an argument that selects the method. Google Benchmark appends arguments to the reported name, so `BM_AllStarsOnTheDisc` would turn into a name with a suffix, and any earlier result under the present name would no longer match. A second function, `BM_AllStarsByPlainTransformation`, leaves the existing name alone. It is registered in microseconds with `FixedIterationsFromEnvironment`, just like its neighbour, so instruction counts can be compared at a fixed number of iterations as well.

Stars below the horizon need explicit treatment in the plain loop, because `ProjectHorizon` only turns an azimuth and altitude into a point. I set the point to `OFF_DISC` in both coordinates first and project only when the altitude is greater than 0.0. A star at altitude -5 degrees thus gets `above` 0 and the point (-10, -10), and `StoreStarRects` stores the rectangle (-11, -11, -8, -8). `Place` promises the same point for such a star, so the existing benchmark stores that rectangle both today and afterwards. Skipping the projection for these stars also matters for the timing, since projecting them would make the plain way look slower than it has to be.

For a star at the zenith the point should be the centre, (300, 300), and the rectangle is (299, 299, 302, 302) under the present loop and under the shared function. The visible difference is in the report. If a list of three stars has the `above` values 1, 0 and 1, the present code computes 2, hands it to `DoNotOptimize` and drops it. The new code keeps `shown` outside the loop and reports 2 as the `above` counter next to `stars`.

That counter makes the comparison checkable without slowing it down, because it is written after the loop. I do not turn a difference between the two counts into an error. The placement is documented to agree with the plain transformation on which stars stand above the horizon except where the altitude's sine lies within about 1e-15 of 0, and there the last bit of rounding may decide. A benchmark that fails on such a star would be wrong, whereas a reader who sees two very different counts knows at once that something is off.

A run should show both star benchmarks with the same `stars` value and, barring that rounding case, the same `above` value. Pixel equality belongs in a unit test of the placement, so I do not check it here. I expect the quick placement to be clearly faster, but that still has to be measured, and it is the reason for having the second figure. The comment at the top of the file also has to mention the plain transformation, since it lists what the program times.

@@ -1,5 +1,5 @@
-// Speed of the sky computation, the star placement of one horizontal sky and a fruitless
-// visibility search.
+// Speed of the sky computation, the star placement of one horizontal sky (quick, and by the
+// plain transformation for comparison) and a fruitless visibility search.
 
 #include "bench/TenPlaces.h"
 #include "codec/LocDataFile.h"
@@ -20,6 +20,12 @@
 
 namespace {
 
+// The horizon disc of the star benchmarks (pixels), its east-west factor and the magnitude limit.
+constexpr int DISC_CENTRE = 300;
+constexpr int DISC_RADIUS = 280;
+constexpr int DISC_EAST_WEST = 1;
+constexpr double ALL_STARS_LIMIT = 99.0;
+
 CSkyState Zurich()
 {
     CSkyState sky;
@@ -29,6 +35,20 @@
     sky.m_dTimeZone = 1.0;
     sky.m_nDLSId = 13;
     return sky;
+}
+
+// Writes the hit rectangles of the placed stars as a sky pane does; answers how many of the
+// stars stand above the horizon.
+int StoreStarRects(CSkyCatalog& catalog, const std::vector<int>& stars, const std::vector<int>& x,
+                   const std::vector<int>& y, const std::vector<int>& above)
+{
+    int shown = 0;
+    for (const int star : stars)
+    {
+        shown += above[star];
+        catalog.m_rcStar[star] = CRect(x[star] - 1, y[star] - 1, x[star] + 2, y[star] + 2);
+    }
+    return shown;
 }
 
 // One moment per call; the minute moves on so that no result of an earlier call is reused.
@@ -52,26 +72,62 @@
 {
     CSkyCatalog& catalog = theState.m_catalog;
     catalog.Fill();
-    catalog.SetMagnitudeLimit(99.0);
+    catalog.SetMagnitudeLimit(ALL_STARS_LIMIT);
     const CAstroCalc calc;
     CSkyState sky = Zurich();
     calc.ComputeSky(sky);
     CStarPlacement placement;
     std::vector<int> x(MAX_STARS), y(MAX_STARS), above(MAX_STARS);
+    int shown = 0;
     for (auto _ : state)
     {
-        placement.Place(catalog, sky, 300, 300, 280, 1, x.data(), y.data(), above.data());
-        int shown = 0;
-        for (const int star : placement.Stars())
-        {
-            shown += above[star];
-            catalog.m_rcStar[star] = CRect(x[star] - 1, y[star] - 1, x[star] + 2, y[star] + 2);
-        }
+        placement.Place(catalog, sky, DISC_CENTRE, DISC_CENTRE, DISC_RADIUS, DISC_EAST_WEST, x.data(), y.data(),
+                        above.data());
+        shown = StoreStarRects(catalog, placement.Stars(), x, y, above);
         benchmark::DoNotOptimize(shown);
     }
     state.counters["stars"] = static_cast<double>(placement.Stars().size());
+    state.counters["above"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_AllStarsOnTheDisc)->Unit(benchmark::kMicrosecond)->Apply(FixedIterationsFromEnvironment);
+
+// The same stars on the same disc by the plain transformation (EquToHor, then ProjectHorizon):
+// the time the star placement is compared with.
+void BM_AllStarsByPlainTransformation(benchmark::State& state)
+{
+    CSkyCatalog& catalog = theState.m_catalog;
+    catalog.Fill();
+    catalog.SetMagnitudeLimit(ALL_STARS_LIMIT);
+    const CAstroCalc calc;
+    CSkyState sky = Zurich();
+    calc.ComputeSky(sky);
+    std::vector<int> x(MAX_STARS), y(MAX_STARS), above(MAX_STARS);
+    CStarPlacement placement;  // placed once, untimed, for its list of stars
+    placement.Place(catalog, sky, DISC_CENTRE, DISC_CENTRE, DISC_RADIUS, DISC_EAST_WEST, x.data(), y.data(),
+                    above.data());
+    int shown = 0;
+    for (auto _ : state)
+    {
+        for (const int star : placement.Stars())
+        {
+            double azimuth = 0.0;
+            double altitude = 0.0;
+            calc.EquToHor(catalog.m_dRA[star], catalog.m_dDec[star], azimuth, altitude, sky);
+            above[star] = altitude > 0.0 ? 1 : 0;
+            x[star] = y[star] = OFF_DISC;
+            if (above[star])
+                calc.ProjectHorizon(DISC_CENTRE, DISC_CENTRE, DISC_RADIUS, azimuth, altitude, x[star], y[star],
+                                    DISC_EAST_WEST);
+        }
+        shown = StoreStarRects(catalog, placement.Stars(), x, y, above);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["stars"] = static_cast<double>(placement.Stars().size());
+    state.counters["above"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_AllStarsByPlainTransformation)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(FixedIterationsFromEnvironment);
 
 // Ten places at 50 N and an object at declination -60: no step passes, all 2880 are run.
 void BM_FindVisibleTimeNothingVisible(benchmark::State& state)
